When a relay brings its own certificate authorities and its handshake is refused, the request is tried a second time with the system store added. That second attempt starts with the full time-out again, so a caller who allows ten seconds can wait almost twenty for a relay that goes silent. The request's time-out should span both attempts: the second may stay silent only for the time that is left, and if none is left after the refusal, the request should report a time-out. A first attempt keeps its whole time-out, and a request without a time-out stays unlimited.

The loop in send makes at most two attempts. The first uses Trust::relayAuthorities. If the reply ends in SslHandshakeFailedError and the request has authorities of its own, trust becomes Trust::relayAndSystem and the loop builds another request. Both requests come from networkRequest, which passes request.timeout.count() to setTransferTimeout whatever the trust is. The second attempt therefore knows nothing of the time that the first one used, and the caller's single time-out is granted twice.

Take a time-out of 10000 ms and a relay whose handshake is refused after 6000 ms, and which then accepts the second connection but sends nothing. Under the present lines the second request gets another 10000 ms, so the caller hears of the failure about 16000 ms after the start. With the remaining time used instead, the second request gets at most 4000 ms and the failure arrives at about 10000 ms, which is what the caller asked for. If the refusal comes after 500 ms and the second attempt is answered promptly, the response is the same and only the unused allowance shrinks, from 10000 ms to at most 9500 ms.

I put the arithmetic in a small helper, transferTimeout, next to networkRequest, and let it decide by trust. For Trust::relayAuthorities it returns the request's own value, so a first attempt is configured with exactly the number it has today. I could subtract the elapsed time there as well, but that would shave the cost of building the request off every call, which matters for very short time-outs and gains nothing. Only the second attempt has an earlier attempt to account for.

The place where the value is set matters too. Building the second request probably reads the system store, and that is slow enough to count. If I computed the remainder where setTransferTimeout stands now, ahead of the TLS configuration, the time spent on the store would be missed. I therefore call setTransferTimeout just before networkRequest returns, after the configuration has been built. None of the other settings depends on the time-out, so their order relative to it has no effect.

Zero needs care, because Qt takes a transfer time-out of zero to mean no limit. A remainder of zero would turn an exhausted request into an unlimited one, so the helper never returns less than 1 ms once a positive time-out has been given. A request whose time-out is zero or negative passes its value through unchanged in both attempts, and so stays as it is today.

There is also the case where the refusal itself arrives when the time is already up, for example 105 ms into a request that allows 100 ms. Reading the store and opening another connection would then be wasted work, so send returns RelayFailure::timedOut() before it changes trust. I prefer that to passing on the handshake error, because the relay's certificate has not yet been judged against the full set of authorities, and what stopped the request is the lack of time. The check sits after the existing break, so a refusal that is final today still leaves the loop as before.

One limit stays. Qt's transfer time-out measures silence and starts afresh when data moves, so this does not become a hard deadline for a long body that keeps arriving. The second attempt merely tolerates shorter pauses than before. A true deadline would need a timer that aborts the reply, and it would also change first attempts, which goes beyond this need. I still have to check that the later classification of a cancelled reply measures from the start of send; if it does, a second attempt that runs out is reported as a time-out.

A test should use a local TLS server whose certificate the request's authorities cannot vouch for. It should delay the first handshake by a good part of the time-out, keep silent on the second connection, and expect a timed-out failure close to one time-out rather than two. A second case should give a time-out of zero and check that the retry is not cut short.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QThread>
+
+#include <algorithm>
 
 namespace parlova::core {
 
@@ -68,11 +70,24 @@
 // the same either way.
 enum class Trust { relayAuthorities, relayAndSystem };
 
-QNetworkRequest networkRequest(const RelayTransport::Request& request, Trust trust) {
+// How long, in milliseconds, an attempt may stay silent. The time-out of a
+// request spans both attempts: the first has all of it, the second only what
+// is left on the clock. A request without a time-out has none in either.
+int transferTimeout(const RelayTransport::Request& request, Trust trust,
+                    const QElapsedTimer& clock) {
+    const qint64 span = request.timeout.count();
+    if (trust == Trust::relayAuthorities || span <= 0)
+        return static_cast<int>(span);
+    // Zero would mean "no limit" to Qt, the opposite of "no time left".
+    return static_cast<int>(std::max<qint64>(span - clock.elapsed(), 1));
+}
+
+// The clock has been running since the request was handed to the transport.
+QNetworkRequest networkRequest(const RelayTransport::Request& request, Trust trust,
+                               const QElapsedTimer& clock) {
     QNetworkRequest result(request.url);
     for (const RelayTransport::Header& header : request.headers)
         result.setRawHeader(header.first, header.second);
-    result.setTransferTimeout(static_cast<int>(request.timeout.count()));
     result.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                         QNetworkRequest::ManualRedirectPolicy);
     result.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
@@ -86,6 +101,8 @@
                                   : request.authorities);
         result.setSslConfiguration(tls);
     }
+    // Last, so that the time spent on reading the system store counts too.
+    result.setTransferTimeout(transferTimeout(request, trust, clock));
     return result;
 }
 
@@ -117,7 +134,7 @@
     Trust trust = Trust::relayAuthorities;
     std::unique_ptr<QNetworkReply, LaterDeletion> reply;
     for (;;) {
-        const QNetworkRequest outgoing = networkRequest(request, trust);
+        const QNetworkRequest outgoing = networkRequest(request, trust, clock);
         reply.reset(statesLength ? m_manager->sendCustomRequest(outgoing, request.method,
                                                                 request.body.value_or(""))
                                  : m_manager->sendCustomRequest(outgoing, request.method));
@@ -126,6 +143,11 @@
         if (reply->error() != QNetworkReply::SslHandshakeFailedError ||
             request.authorities.isEmpty() || trust == Trust::relayAndSystem)
             break;
+        // With the time used up there is none for a second attempt, and the
+        // relay has not been judged by everything the request trusts.
+        const qint64 allowed = request.timeout.count();
+        if (allowed > 0 && clock.elapsed() >= allowed)
+            co_return RelayFailure::timedOut();
         trust = Trust::relayAndSystem;
     }
 
